StretchFrameBitmap in the memory drawing context cannot show a frame mirrored. When the source rectangle has its left and right edges, or its top and bottom edges, in reverse order, the call is counted but nothing reaches the window. A reversed source should draw the same bitmap pixels flipped along that axis, and along both axes when both are reversed. The result should be the exact reflection of the unmirrored picture, also under a clip box. Sources in normal order, sources with no width or height, and CopyFrameBitmap should behave as they do today.

StretchFrameBitmap stores the destination and source in last_blit_, increments blits_ and hands both rectangles to DrawFrame. The first test in DrawFrame returns when source.empty() is true, and Rect::empty() is true whenever right <= left or bottom <= top. A source with its edges in reverse order is therefore treated exactly like one with no pixels. The blit is recorded, yet the window keeps whatever it held before.

That is a gap in the drawing, because a reversed rectangle carries usable information. It names the same pixels as the ordered one and adds a direction. GDI's StretchBlt uses the same convention: it mirrors the image when the signs of the source and destination widths or heights differ. Rect can already express this, since width() and height() simply come out negative, so mirroring needs no new parameter and no new method on the DrawingContext interface.

Take a bitmap one row high and four pixels wide, with indices 10, 20, 30, 40, stretched from source {4, 0, 0, 1} into destination {0, 0, 4, 1}. Today source.empty() is true because 0 <= 4, so DrawFrame returns and the four window pixels are untouched. With mirroring, the source covers columns 0 to 3, read from the right, and the window shows the colours of 40, 30, 20, 10. The ordered source {0, 0, 4, 1} gives 10, 20, 30, 40 both before and after.

The early return has to change first, but loosening it alone would not be enough. The column loop passes source.width() to NearestSource and adds the result to source.left. With a width of -4 over four destination pixels, the integer division truncates towards zero and gives 0, -1, -2, -3. Added to a left edge of 4, that makes 4, 3, 2, 1, and the clamp turns the 4 into 3. The row would come out as 40, 40, 30, 20: one pixel doubled and one lost. So the edges need to be put in order before any scaling, with the direction kept separately.

There are two ways to apply the direction. I could compute the ordinary source pixel and reflect it within the source, or reflect the destination offset and then scale as usual. They agree when the extents are equal, but not when the spare pixels are shared out unevenly. Two source pixels over five destination pixels give 0, 0, 1, 1, 1 in normal order. Reflecting the source pixel would give 1, 1, 0, 0, 0, which is not that row read backwards. Reflecting the offset gives 1, 1, 1, 0, 0, which is. I choose the offset, because an exact reflection is easy to state and easy to check.

Columns and rows need the same steps: order the edges, reflect the offset if needed, scale and clamp. DrawFrame already writes the scaling expression twice, once per axis, and adding the direction to both copies would invite them to drift apart. I therefore put the mapping for one axis into a small class, FrameAxis, in the unnamed namespace. DrawFrame builds one for the columns and one for the rows. The clamp lambda has no other use in the function, so its work moves into SourceAt together with its comment.

For an ordered source, FrameAxis computes what the present expressions compute. The smaller edge is source.left or source.top, the extent is source.width() or source.height(), and the offset is not reflected. NearestSource therefore gets the same three arguments, and the result is clamped to the same range of the bitmap. A source that extends beyond the bitmap still repeats the edge pixel. A reversed one does too, because the clamp comes after the reflection.

The clip box needs some care. The offset is taken from the start of the whole destination, and the reflection uses the whole destination extent, never the width of the clipped part. In the five-pixel example, a clip that leaves only window columns 3 and 4 must produce source pixels 0, 0, the same as the last two pixels of the full mirrored row. Reflecting within the clipped width would restart the picture at the clip edge, so a partial repaint would not match the full one.

A source with no width or no height still has to draw nothing. The new condition tests source.width() and source.height() against zero, so only those sources are dropped. Without that test, an extent of zero would make NearestSource return 0 for every offset and smear one column or row over the destination. The destination keeps its empty() check, so a destination with reversed edges draws nothing, as now. Treating that as another way to ask for mirroring would give two spellings for one effect.

CopyFrameBitmap deserves a second look, because it derives its source from the size of the destination. A destination with reversed edges therefore yields a reversed source, which is no longer rejected for its own sake. The destination check still returns first, so such a copy draws nothing and CopyFrameBitmap can never mirror. I want a comment to say so there, because the reason is not obvious from that function alone. The comments on StretchFrameBitmap and at the top should also mention the new meaning.

The visible change is limited to callers that pass a reversed source together with a non-empty destination: they now get a picture where they got nothing. Any caller that relies on a reversed source to mean "draw nothing" would notice. That is probably not the case, but it should be checked wherever source rectangles are computed from clipping. last_blit() reports the source as it was passed, so a test can still see the reversed edges. The DrawingContext interface does not mention reversed sources, so other contexts should not be assumed to mirror.

A test should draw an ordered source, read the window back with ReadRgb24, draw the same source with left and right swapped, and expect each row reversed. Two pixels over five make a good case, since that is where the two ways of reflecting differ. Swapping top and bottom, swapping both pairs, and repeating the five-pixel case under a narrow clip cover the rest. One more check should confirm that a source of zero width leaves the window unchanged while blits() still goes up.

@@ -2,7 +2,8 @@
  * Carries out the drawing interface in plain memory, with a window canvas as the target and
  * separate strip, overlay and frame buffers copied into it. A frame goes through
  * PrepareFrameBitmap, which hands out the pixel storage and stores the colours, and then a copy or
- * stretch, which ends in DrawFrame. Strips and overlays are drawn on the canvas their Begin method
+ * stretch, which ends in DrawFrame. A stretch from a source rectangle with reversed edges draws the
+ * frame mirrored. Strips and overlays are drawn on the canvas their Begin method
  * returns and reach the window only through the matching Copy method. The window's clip box limits
  * all of these copies, and ReadRgb24 reads the result back.
  */
@@ -15,6 +16,42 @@
 
 namespace velmora {
 namespace {
+
+// One axis of a frame copy: a run of bitmap columns (or rows) spread over a run of window columns
+// (or rows).
+class FrameAxis {
+ public:
+  // The source edges may come in either order. Reversed ones cover the same pixels as ordered ones
+  // but are drawn mirrored: from 4 to 0 shows the pixels 3, 2, 1, 0.
+  FrameAxis(int destination_start, int destination_extent, int source_from, int source_to,
+            int bitmap_extent)
+      : destination_start_(destination_start),
+        destination_extent_(destination_extent),
+        source_start_(std::min(source_from, source_to)),
+        source_extent_(std::max(source_from, source_to) - source_start_),
+        bitmap_extent_(bitmap_extent),
+        mirrored_(source_from > source_to) {}
+
+  // The bitmap column (or row) shown at the window column (or row) `position`.
+  int SourceAt(int position) const {
+    int offset = position - destination_start_;
+    // Reflecting the destination offset, not the source pixel, makes the result the exact
+    // reflection of the unmirrored one. Two source pixels over five destination pixels give
+    // 0, 0, 1, 1, 1, and mirrored 1, 1, 1, 0, 0.
+    if (mirrored_) offset = destination_extent_ - 1 - offset;
+    const int source = source_start_ + NearestSource(offset, destination_extent_, source_extent_);
+    // Source pixels are read only inside the bitmap.
+    return std::clamp(source, 0, bitmap_extent_ - 1);
+  }
+
+ private:
+  int destination_start_;
+  int destination_extent_;
+  int source_start_;
+  int source_extent_;
+  int bitmap_extent_;
+  bool mirrored_;
+};
 
 std::size_t PixelCount(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -65,6 +102,8 @@
 
 void MemoryDrawingContext::CopyFrameBitmap(const Rect& destination, int source_x, int source_y) {
   // The source is given the destination's size, which makes the scaling in DrawFrame one to one.
+  // A destination with reversed edges gives a reversed source too, but DrawFrame draws nothing into
+  // such a destination, so this copy never mirrors.
   // The blit is recorded even if DrawFrame then draws nothing.
   last_blit_ = {
       false,
@@ -75,30 +114,35 @@
 }
 
 void MemoryDrawingContext::StretchFrameBitmap(const Rect& destination, const Rect& source) {
+  // A source with left and right reversed, or top and bottom, is drawn mirrored along that axis.
+  // It is recorded as it was passed, with its edges still reversed.
   last_blit_ = {true, destination, source};
   ++blits_;
   DrawFrame(destination, source);
 }
 
 void MemoryDrawingContext::DrawFrame(const Rect& destination, const Rect& source) {
-  if (destination.empty() || source.empty() || frame_.bits == nullptr) return;
+  // Rect::empty() would also turn away a source with reversed edges, which is drawn mirrored. Only
+  // a source without width or height holds no pixels.
+  if (destination.empty() || frame_.bits == nullptr || source.width() == 0 ||
+      source.height() == 0) {
+    return;
+  }
   const Rect inside = Intersection(destination, window_.clip());
   if (inside.empty() || !columns_.Ensure(static_cast<std::size_t>(inside.width()))) return;
-  // Source pixels are read only inside the bitmap.
-  const auto clamp = [](int value, int limit) { return std::clamp(value, 0, limit - 1); };
+  // Both axes span the whole destination, not the clipped part, so a partial repaint picks the same
+  // source pixels as a full one, mirrored or not.
+  const FrameAxis across(destination.left, destination.width(), source.left, source.right,
+                         frame_.width);
+  const FrameAxis down(destination.top, destination.height(), source.top, source.bottom,
+                       frame_.height);
   int* columns = columns_.data();
   for (int x = inside.left; x < inside.right; ++x) {
-    // Offsets count from the whole destination, not from the clipped part, so a partial repaint
-    // picks the same source pixels as a full one. Two source pixels over five destination pixels
-    // give 0, 0, 1, 1, 1. The columns are worked out once and reused for every row.
-    columns[x - inside.left] = clamp(
-        source.left + NearestSource(x - destination.left, destination.width(), source.width()),
-        frame_.width);
+    // The columns are worked out once and reused for every row.
+    columns[x - inside.left] = across.SourceAt(x);
   }
   for (int y = inside.top; y < inside.bottom; ++y) {
-    const int from_y = clamp(
-        source.top + NearestSource(y - destination.top, destination.height(), source.height()),
-        frame_.height);
+    const int from_y = down.SourceAt(y);
     const std::uint8_t* from =
         frame_.bits + static_cast<std::size_t>(from_y) * static_cast<std::size_t>(frame_.pitch);
     // Row does no clipping; `inside` already lies within the clip box.
